The tests for the launcher's parts repeat themselves and see less than they could. The typed-line helper keeps the text of only the first ended line, through special cases for first, later and unfinished lines, so a wrong second line goes unnoticed. The Enter checks are written out several times in different shapes, two hashes of one password are checked unevenly, and the DOOR.SYS lines are compared one statement at a time. Simplify this so that every ended line's text is checked, both hashes get the same checks, and failures still identify their case. No existing check may be lost.

The awkward part is `type_bytes` together with the `Typed` struct it fills. `Typed` has three members for what is really one sequence: `text` for the first ended line, `lines` for the number of line ends, and `after` for the text past the last end. The function then needs a branch inside the loop to catch only the first line, and another branch after the loop to decide whether the leftover text belongs in `text` or in `after`.

That layout has two costs. The first is that `text` has two meanings: it is the first finished line if there was a line end, and the unfinished text if there was none. A test has to read `lines` as well to know which meaning applies. The second cost is more serious, because the text of the second and any later ended line is thrown away and only the count goes up.

The input "Ann\rx\n" shows the loss. Under the present helper it gives `lines` equal to 2, `text` equal to "Ann" and `after` equal to the empty string. The test asserts only the count of 2, although its comment says that the byte after a lone CR belongs to the next line. If the filter dropped that "x" and still ended a second line, the count would still be 2 and the test would pass.

The simplest model is a list of ended lines plus whatever is gathered after the last end. I make `lines` a vector of strings, pushed once per line end, and I call the leftover text `rest`. Both branches then go away: the loop pushes the text and restarts the filter whenever `feed` returns true, and after the loop `rest` is simply the filter's current text. The count is still there as the size of the vector, so nothing that the tests can express today is lost.

With that shape, "Ann\rx\n" gives `lines` equal to {"Ann", "x"} and an empty `rest`, so the comment's claim is now actually tested. For "Ann\r\0pw" the present helper gives a count of 1, `text` "Ann" and `after` "pw", and the test looks only at `after`. The new helper gives `lines` equal to {"Ann"} and `rest` equal to "pw", and both are compared. Input without any line end gives an empty vector and puts its text in `rest`, so there is no second meaning to remember.

I considered keeping the three members and adding a fourth for the later lines. That would leave both branches in place and give the ended lines two homes. Returning only the vector, with the unfinished text as its last element, is also possible, but then "Ann\r" and "Ann\r\r" differ only by an extra empty string at the end, which is easy to misread. Keeping the leftover apart from the ended lines makes an empty line visible as an empty line.

The Enter test then becomes a table. Today it has a loop over four Enter forms followed by three separate calls that reuse `t`, and no part asserts all of the members. Every case is really the same statement: these bytes give these lines and this leftover. I write out the four forms as full inputs, so that "\r\0" appears in place with the `s` suffix that keeps the embedded NUL, and the comments about CR CR and the lone CR move next to the rows they explain.

The expected values in that table have to follow from the documented behaviour of `LineFilter`. Its header says that CR, LF, CR LF and CR NUL each end one line, and that an LF or NUL right after a CR that ended a line is dropped. It also says that `restart` starts a new line and keeps only the memory of that CR. So "Ann\r\npw\r\n" must give {"Ann", "pw"} with nothing left over, and "Ann\r\r" must give {"Ann", ""}.

The table in `KeepsWhatWasTypedAndDropsTheRest` keeps its rows. Its loop prints the same `PrintToString(c.bytes)` message on three statements, so I replace that with one `SCOPED_TRACE` at the top of the body, which attaches the bytes to any failure in that iteration. Comparing `lines` with a vector holding only `c.text` covers both the old text check and the old count of 1. I also check that `rest` is empty, since every row ends with its Enter and nothing should leak past it.

The bound test and the password test need only small adjustments. The bound test builds the same string of `name_bytes_kept` letters twice, so I name it once and compare both the ended lines and the echo with it. The password test compares `lines` with a single expected entry. Both become slightly stricter, because neither asserts today that exactly one line ended.

The hash test has the same unevenness in another form. It makes two hashes of "cream pie", but checks the "$y$" prefix, the absence of "cream" and the four wrong passwords only against `first`, while `second` gets only the positive match. A loop over both hashes states each property once and applies it to each hash. The comparison that shows that the two hashes differ stays outside the loop, because it is about the pair.

The price of that loop is four more calls to `password_matches`, one for each wrong password against `second`. These hashes are slow by design, so the test takes somewhat longer, but four extra calls are probably acceptable for a unit test. The expectations are safe, since both values come from the same `password_hash` function with the same password and differ only by salt. The two checks for an empty hash and for "*0" are independent of the loop and stay as they are.

In the DOOR.SYS test, ten statements differ only in an index and a string. I turn them into an array of pairs and one loop, in the same manner as a table test with structured bindings. The assertion that there are 52 lines still comes first, so the largest index, 35, is in range when the loop runs. Because the source line of a failing assertion no longer tells which entry failed, the message prints the index.

Expected vectors with more than one element cannot be written bare inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand inside braces only. Keeping those vectors in the table avoids the problem, and the remaining inline vectors have one element each. A short alias for the vector type keeps these comparisons readable. What the tests should pin down afterwards is the complete result for each input: the text of every ended line, the leftover and, where it matters, the echo. No production code is involved, and all of the existing expectations remain covered.

@@ -10,30 +10,27 @@
 
 using namespace std::string_literals;
 
-// Collects what type_bytes saw: the first line's text, the echo of every line in a row, the count
-// of line ends, and the unfinished text after the last end.
+using Lines = std::vector<std::string>;
+
+// Collects what type_bytes saw: the text of every ended line in order, the unfinished text after
+// the last end, and the echo of every line in a row.
 struct Typed {
-  std::string text;
+  Lines lines;       // one entry per line end, empty lines included
+  std::string rest;  // what was gathered after the last end
   std::string echo;
-  int lines = 0;       // line ends seen
-  std::string after;  // what the next line got (a line started after each end)
 };
 
 // Feeds the bytes one at a time to a LineFilter; feed returning true marks a line end. A filter
-// restarted with the same rules then gathers the next line. With no end, text holds whatever was
-// gathered; otherwise after holds the text past the last end.
+// restarted with the same rules then gathers the next line.
 Typed type_bytes(std::string_view bytes, LineRules rules = {}) {
   LineFilter filter(rules);
   Typed t;
   for (char c : bytes) {
-    if (filter.feed(static_cast<unsigned char>(c), t.echo)) {
-      // Only the first ended line is kept as text; later lines only raise the count.
-      if (t.lines++ == 0) t.text = filter.text();
-      filter.restart(rules);
-    }
-  }
-  if (t.lines == 0) t.text = filter.text();
-  else t.after = filter.text();
+    if (!filter.feed(static_cast<unsigned char>(c), t.echo)) continue;
+    t.lines.push_back(filter.text());
+    filter.restart(rules);
+  }
+  t.rest = filter.text();
   return t;
 }
 
@@ -57,35 +54,46 @@
       {"\xff\xfa\x1f\x00\x50\x00\x0d\xff\xf0" "Bo\r"s, "Bo", "Bo"},
   };
   for (const auto& c : cases) {
-    Typed t = type_bytes(c.bytes);
-    EXPECT_EQ(t.text, c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(t.echo, c.echo) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(t.lines, 1) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Typed t = type_bytes(c.bytes);
+    EXPECT_EQ(t.lines, Lines{c.text});
+    EXPECT_EQ(t.rest, "");
+    EXPECT_EQ(t.echo, c.echo);
   }
 }
 
 TEST(LineFilter, EachEnterEndsOneLine) {
-  // Each of the four Enter forms ends exactly one line, so two Enters give two lines. "\r\n" and
-  // "\r\0" count once each.
-  for (const std::string& enter : std::vector<std::string>{"\r", "\n", "\r\n", "\r\0"s}) {
-    Typed t = type_bytes("Ann" + enter + "pw" + enter);
-    EXPECT_EQ(t.lines, 2) << testing::PrintToString(enter);
-    EXPECT_EQ(t.text, "Ann");
-  }
-  Typed t = type_bytes("Ann\r\r");  // CR CR is two Enters
-  EXPECT_EQ(t.lines, 2);
-  t = type_bytes("Ann\rx\n");  // the byte after a lone CR is the next line's
-  EXPECT_EQ(t.lines, 2);
-  // The NUL after CR belongs to the Enter, so the next line starts at 'p'.
-  t = type_bytes("Ann\r\0pw"s);
-  EXPECT_EQ(t.after, "pw");
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // Each of the four Enter forms ends exactly one line, so two Enters give two lines. "\r\n"
+      // and "\r\0" count once each.
+      {"Ann\rpw\r", {"Ann", "pw"}, ""},
+      {"Ann\npw\n", {"Ann", "pw"}, ""},
+      {"Ann\r\npw\r\n", {"Ann", "pw"}, ""},
+      {"Ann\r\0pw\r\0"s, {"Ann", "pw"}, ""},
+      {"Ann\r\r", {"Ann", ""}, ""},    // CR CR is two Enters
+      {"Ann\rx\n", {"Ann", "x"}, ""},  // the byte after a lone CR is the next line's
+      // The NUL after CR belongs to the Enter, so the next line starts at 'p'.
+      {"Ann\r\0pw"s, {"Ann"}, "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Typed t = type_bytes(c.bytes);
+    EXPECT_EQ(t.lines, c.lines);
+    EXPECT_EQ(t.rest, c.rest);
+  }
 }
 
 TEST(LineFilter, BytesPastTheBoundAreDroppedUnseen) {
   // 3000 bytes in, yet text and echo both stop at name_bytes_kept bytes.
-  Typed t = type_bytes(std::string(3000, 'A') + "\r");
-  EXPECT_EQ(t.text, std::string(name_bytes_kept, 'A'));
-  EXPECT_EQ(t.echo, std::string(name_bytes_kept, 'A'));
+  const std::string kept(name_bytes_kept, 'A');
+  const Typed t = type_bytes(std::string(3000, 'A') + "\r");
+  EXPECT_EQ(t.lines, Lines{kept});
+  EXPECT_EQ(t.echo, kept);
 }
 
 TEST(LineFilter, PasswordsKeepHighBytesAndEchoNothing) {
@@ -95,7 +103,7 @@
   rules.max_bytes = password_bytes_kept;
   // The doubled 0xff becomes one data byte. keep_high lets it, and the UTF-8 pair, into the text.
   Typed t = type_bytes("p\xc3\xa4ss \xff\xffx\r", rules);
-  EXPECT_EQ(t.text, "p\xc3\xa4ss \xffx");
+  EXPECT_EQ(t.lines, Lines{"p\xc3\xa4ss \xffx"});
   EXPECT_EQ(t.echo, "");
 }
 
@@ -128,13 +136,15 @@
   auto first = password_hash("cream pie");
   auto second = password_hash("cream pie");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->rfind("$y$", 0), 0u) << *first;
   EXPECT_NE(*first, *second);  // a fresh salt each time
-  EXPECT_EQ(first->find("cream"), std::string::npos);
-  EXPECT_TRUE(password_matches("cream pie", *first));
-  EXPECT_TRUE(password_matches("cream pie", *second));
-  for (const char* wrong : {"cream pi", "cream pie ", "Cream pie", ""}) {
-    EXPECT_FALSE(password_matches(wrong, *first)) << wrong;
+  for (const std::string& hash : {*first, *second}) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(hash.rfind("$y$", 0), 0u);
+    EXPECT_EQ(hash.find("cream"), std::string::npos);
+    EXPECT_TRUE(password_matches("cream pie", hash));
+    for (const char* wrong : {"cream pi", "cream pie ", "Cream pie", ""}) {
+      EXPECT_FALSE(password_matches(wrong, hash)) << wrong;
+    }
   }
   EXPECT_FALSE(password_matches("", ""));
   // An empty hash or a "*0" hash matches nothing.
@@ -163,17 +173,21 @@
     at = end + 2;
   }
   ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "COM2:");
-  EXPECT_EQ(lines[3], "3");
-  EXPECT_EQ(lines[9], "Ann Lee");
-  EXPECT_EQ(lines[10], "192.0.2.7");
-  EXPECT_EQ(lines[17], "2700");
-  EXPECT_EQ(lines[18], "45");
-  // Both directory lines gain a trailing slash.
-  EXPECT_EQ(lines[32], "/srv/door/nodes/");
-  EXPECT_EQ(lines[33], "/srv/door/nodes/node3/");
-  EXPECT_EQ(lines[34], "Ima Sysop");
-  EXPECT_EQ(lines[35], "Ann Lee");
+  // Indices count from 0, so index 0 is the first line.
+  const std::pair<size_t, const char*> expected[] = {
+      {0, "COM2:"},
+      {3, "3"},
+      {9, "Ann Lee"},
+      {10, "192.0.2.7"},
+      {17, "2700"},
+      {18, "45"},
+      // Both directory lines gain a trailing slash.
+      {32, "/srv/door/nodes/"},
+      {33, "/srv/door/nodes/node3/"},
+      {34, "Ima Sysop"},
+      {35, "Ann Lee"},
+  };
+  for (const auto& [index, line] : expected) EXPECT_EQ(lines[index], line) << "index " << index;
 }
 
 TEST(DoorSys, ComPortFollowsThePortInformation) {
